Some scripts and macros that the Scripts menu lists can't be run from it. A file called week.12.luau appears as "week.12", but clicking it answers that there's no script week.12. Saved macros with a dot in their name fail the same way, and so does typing that name for script.run or macro.play. A file whose extension is in capitals, such as Tidy.LUAU, has the same trouble where file names are case-sensitive. Clicking a listed script or macro should run that very file, and its listed name should work in the commands too. Names that work today must keep meaning the same file.

The Scripts menu and the two commands disagree about what a name means. The menu goes through the files of a folder, shows each file's stem, and on a click hands that stem to `script.run` or `macro.play` as "path". The commands then turn the text back into a file with `script::NamedFile`. For the menu to work, the stem has to lead back to the file it came from, and for two kinds of file it doesn't.

The first kind has a dot inside its name. `NamedFile` gives the default extension only to a name that has none. The stem of week.12.luau is "week.12", and by the usual path rules ".12" is already an extension, so ".luau" is not added. The path becomes week.12 in the scripts folder, `ReadFile` fails, and the person reads "There's no script", followed by that path, about an entry they have just clicked. Names with a date or a version number in them are an ordinary way to arrive here.

The second kind is a matter of case. `ListFiles` compares extensions in ASCII lower case, so Tidy.LUAU is listed as "Tidy". `NamedFile` then adds the lower-case extension and arrives at Tidy.luau. On a case-insensitive file system that opens the right file, but on a case-sensitive one no such file exists. Both kinds have the same cause: the stem has dropped something that the lookup can't always restore.

There is also a quieter form of the first problem. If the scripts folder holds both week.12.luau and some other file called plain week.12, clicking the menu entry reads the second file, because the path the stem produces does exist. So a fallback for missing files can't be the whole answer for the menu. The menu knows exactly which file it listed, and it should say so.

For the menu I therefore want a small function, `NameForCommand`, that picks the text to pass on. When the stem has no extension of its own and the file's extension is spelled exactly as the default one, the stem is enough, and it is passed as it is now. In any other case the whole file name goes through, and since that name carries its extension, `NamedFile` leaves it alone. I could pass the whole file name every time, which is simpler, but `script.run` is recordable. A recorded macro and the command's answer would then change for tidy.luau, which has nothing wrong with it.

The typed commands need their own remedy, since a person will type the name that the menu shows. `FindNamedFile` asks `NamedFile` first and returns its path whenever a regular file is there, so a name that finds a regular file today finds the same one afterwards. Only when nothing is there does it list the same folder with `ListFiles` and look for a file whose stem is the wanted name. Using the menu's own listing as the second step means that the commands accept the names that the menu shows.

Simply appending the extension to a name that isn't found would be shorter, but it solves only the dotted case and leaves Tidy.LUAU unreachable. Changing `NamedFile` itself is the other route. It is a shared function with a documented rule about extensions, and other code probably relies on that rule, so I would rather keep the change beside the two callers that need the looser lookup.

Which stem to look for depends on the path that came back. With "Tidy", `NamedFile` gives Tidy.luau, whose extension is the default one, so the wanted stem is "Tidy" and Tidy.LUAU matches. With "week.12" the path's extension is ".12", so the whole file name "week.12" is the wanted stem, and week.12.luau matches. A request for "tidy.lua" looks for a file listed as "tidy.lua" and doesn't slide over to tidy.luau, which would run a different script from the one asked for.

Two files can share a stem and differ only in the case of their extensions, such as week.12.LUAU and week.12.luau. In that case the loop prefers the lower-case spelling, as `NamedFile` does for a plain name. From the menu each of the two passes its own full name, so each entry names its own file. The two entries still share a label, and I leave that rare pair as it is. The stems are compared exactly, so a dotted name has to be typed in the case the menu shows, even on a file system that ignores case.

When neither step finds anything, `FindNamedFile` returns the path from `NamedFile`. Both callers go on to `ReadFile` as before, so the failure still reads "There's no script" or "There's no macro" with the same path. In `PlayMacro` the `IsBareName` test for names from AI access stays ahead of the lookup, and a refused name still leads to no file being looked for. The existence check uses the `std::error_code` form of `is_regular_file`, so a folder that can't be examined counts as not found and throws nothing.

Take week.12.luau in the scripts folder. At present a click runs `script.run` with "week.12" and ends in the message that there's no such script. With the new lines the click passes "week.12.luau", and the file is read. Typing "week.12" also reads it, through the listing. For tidy.luau a click passes "tidy" both now and afterwards, and the first step finds the file without any listing.

Tests should pin down `script.run` with "week.12" when only week.12.luau exists, and again when a file called week.12 stands beside it, where the exact file must win. `macro.play` needs the dotted case with a .macro file. A name that matches nothing should still give today's message with today's path. The Tidy.LUAU case tells the two behaviours apart only on a case-sensitive file system, so its test has to allow for that. A menu click on a dotted name is worth a test where the interface can be driven.

@@ -3,7 +3,7 @@
 // or replay what they did.
 //
 //   menu item / script.run / macro.play
-//   | RunScriptFile    name -> file in the scripts folder (.luau added), read whole
+//   | RunScriptFile    name -> file in the scripts folder (FindNamedFile), read whole
 //   | RunScript        posted: runs at the start of the next frame, never inside a menu
 //   |   FlushTyping, "> name", Engine::Run (30 s; one undo step "Script: name")
 //   |   ShowScriptOutcome   "Finished in ..." / "Line n: ..." and the status bar
@@ -25,6 +25,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -40,6 +42,45 @@
 std::string AiPathRefusal(const std::string& folder)
 {
     return "From AI access only the name of a file in the " + folder + " folder can be given (no folder, no \"..\").";
+}
+
+// The file that a script or macro name means: NamedFile's answer when that file is there, else
+// the file beside it that the Scripts menu lists under the name. NamedFile alone misses two kinds
+// of listed file: it takes the ".12" of "week.12" for an extension, so week.12.luau isn't found,
+// and it adds the extension in lower case, so "Tidy" doesn't find Tidy.LUAU where case counts.
+// When there is no such file either, the answer is NamedFile's, for the caller's message to name.
+std::filesystem::path FindNamedFile(const std::string& name, const std::filesystem::path& folder,
+    const std::string& extension)
+{
+    const std::filesystem::path path = script::NamedFile(name, folder, extension);
+    // An error counts as "not there": the caller's attempt to read the file reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        return path;
+    // With the default extension on it, the path's stem is the name the menu would show. With any
+    // other, what looks like an extension is part of that name.
+    const std::filesystem::path wanted = path.extension().string() == extension ? path.stem() : path.filename();
+    std::filesystem::path found = path;
+    for (const std::filesystem::path& file : script::ListFiles(path.parent_path(), extension)) {
+        if (file.stem() != wanted)
+            continue;
+        found = file;
+        // Of two files that differ only in the case of the extension, the lower-case one is meant,
+        // as it is for a name that NamedFile finds by itself.
+        if (file.extension().string() == extension)
+            break;
+    }
+    return found;
+}
+
+// What the menu passes to a command so that it finds exactly this listed file again. That is the
+// stem where the stem is enough, which keeps recorded macros short, and otherwise the whole file
+// name: for week.12.luau, which a file named week.12 could stand in front of, and for Tidy.LUAU.
+std::string NameForCommand(const std::filesystem::path& file, const std::string& extension)
+{
+    const std::filesystem::path stem = file.stem();
+    const bool stemIsEnough = !stem.has_extension() && file.extension().string() == extension;
+    return stemIsEnough ? stem.string() : file.filename().string();
 }
 
 }
@@ -88,7 +129,7 @@
 // posted run starts has no effect on that run.
 bool App::RunScriptFile(const std::string& name, std::string& error)
 {
-    const std::filesystem::path path = script::NamedFile(name, script::ScriptsFolder(), ".luau");
+    const std::filesystem::path path = FindNamedFile(name, script::ScriptsFolder(), ".luau");
     std::string source;
     if (!ReadFile(path, source)) {
         error = "There's no script " + path.string() + ".";
@@ -195,7 +236,7 @@
         // read.
         if (registry.aiCalls > 0 && !script::IsBareName(given))
             return { false, AiPathRefusal("macros") };
-        const std::filesystem::path path = script::NamedFile(given, script::MacrosFolder(), ".macro");
+        const std::filesystem::path path = FindNamedFile(given, script::MacrosFolder(), ".macro");
         if (!ReadFile(path, text))
             return { false, "There's no macro " + path.string() + "." };
         name = path.stem().string();
@@ -239,7 +280,7 @@
             // ImGui hides what follows "##" but counts it in the item's ID, so a script named like
             // one of the menu's own entries doesn't clash with it.
             if (ImGui::MenuItem((stem + "##script").c_str(), nullptr, false, canRun))
-                RunCommand("script.run", { { "path", stem } });
+                RunCommand("script.run", { { "path", NameForCommand(file, ".luau") } });
         }
     }
     ImGui::Separator();
@@ -275,7 +316,7 @@
         for (const std::filesystem::path& file : macros) {
             const std::string stem = file.stem().string();
             if (ImGui::MenuItem((stem + "##macro").c_str()))
-                RunCommand("macro.play", { { "path", stem } });
+                RunCommand("macro.play", { { "path", NameForCommand(file, ".macro") } });
         }
         ImGui::EndMenu();
     }
